The GnomeSystemSettings tests spell out the same GSettings calls, with the key name as a literal, wherever they read or write GNOME's mouse speed. The two cases where the speed key is unavailable, a schema that is not installed and the keyboard schema, repeat the same steps. They are also checked unevenly: the saved setting is tried only for the first, and the mouse key is read once after both. Please remove the repetition and give both cases the same checks, with failures naming the schema. Existing expectations must stay as strict as they are.

These tests work on one GSettings key, the mouse `speed`, through the fixture's handle `mouse_`. Whenever a test needs that key it writes out the whole library call: `g_settings_get_double(mouse_, "speed")` to read it and `g_settings_set_double(mouse_, "speed", ...)` to write it. The handle and the key are the same each time, so the only part that carries meaning is the number at the end of the line. The reset in the setup names the same literal once more.

The repeated literal has a practical cost as well as a visual one. The key name is a plain string, so the compiler cannot catch a misspelling, and GSettings treats an unknown key as a programming error at run time. Keeping the name in one constant, `kSpeedKey`, and using it for the reset, the read and the write means there is a single spelling to get right.

For the read and the write I want two small fixture members, `MouseSpeed()` and `SetMouseSpeed(double)`. They belong in the fixture because they need `mouse_`, and every test that touches the key already runs on that fixture. A free function would have to take the handle as a parameter, which would bring back half of the repetition.

I considered a helper that also does the comparison, taking the expected value and asserting inside. I decided against it because the comparisons are deliberately different. Most places use `EXPECT_DOUBLE_EQ`, but the restore test checks the value 0.6 with `EXPECT_EQ`, since the person's own speed has to come back exactly. A shared assertion would blur that distinction, and failures would point at the helper's line instead of the test's. Returning the plain double leaves each test in charge of its own strictness.

With concrete values, the speed test behaves as before. After `SetPointerSpeed(18)` the present lines read 0.8 from the key, and `MouseSpeed()` makes the same call and returns the same 0.8. After `SetPointerSpeed(1)` both forms read -1.0. Writing 0.47 through `SetMouseSpeed(0.47)` stores what the direct call stores, so `PointerSpeed()` still answers 15, the nearest speed.

The second kind of repetition is in the test for a missing schema or key. It builds one object named `missing` and one named `keyboard`, and for each it expects no pointer speed and then tries to set 18. Only the schema id differs. The mouse key is read a single time, after both objects have had their turn. If one of them did write 0.8 to the mouse key, the final check would fail against 0.0 but would not say which object was responsible.

There is also a stray assertion at the end of the restore test: it builds a `GnomeSystemSettings` on the schema that is not installed and expects `PointerSetting()` to be empty. That has nothing to do with bringing back 0.6; it belongs with the other questions about an unavailable key. In its present place it also covers only the schema that is not installed, so the keyboard schema is never asked for its saved setting.

I therefore put the two schema ids in an array and run one loop over them. Each pass expects neither a speed nor a saved setting, tries to set 18, and then expects the mouse key to be 0.0. The stray assertion moves into that loop, so it still runs for the schema that is not installed and now runs for the keyboard schema too. The new case should hold on the program as it stands: the class treats a schema without a `speed` key the same as a schema that is not installed, and `PointerSetting` gives nothing where the desktop's setting cannot be read.

A `SCOPED_TRACE(schemaId)` at the top of the loop keeps failures readable, because the variable names `missing` and `keyboard` no longer tell the two cases apart. The key is not reset between passes, so a wrong write in the first pass would make the second pass fail as well. The first failure still names the right schema, and a fault in the keyboard case alone would fail only in the second pass. That is enough to locate the problem without another reset inside the loop.

The explanatory comments have to follow the code. The warning that opening a schema that is not installed would end the program is the reason this case exists, so it stays beside that id in the array, and the keyboard id keeps its remark about the absent key. The comment above the test currently speaks of a last check on the mouse key, which would become wrong once the key is read in every pass, so I reword it to describe what must hold after each object.

What these tests pin down should be at least as much as before. The loop over malformed strings still expects 0.0 after each one and prints the refused text, and the exact comparison with 0.6 stays exact. The additions are the saved-setting check for the keyboard schema and the reading of the mouse key after the first object as well as the second. Only test code is involved, so the program itself behaves exactly as it does now.

@@ -14,6 +14,9 @@
 
 namespace xk {
 namespace {
+
+// The key of GNOME's mouse schema that holds the pointer speed, from -1 to 1.
+constexpr const char* kSpeedKey = "speed";
 
 // GSettings in memory, with the schemas of the system (gsettings-desktop-schemas).
 class GnomeSystemSettingsTest : public testing::Test {
@@ -37,13 +40,22 @@
         g_settings_schema_unref(schema);
         mouse_ = g_settings_new(kGnomeMouseSchema);
         // Resets the key to the schema default of 0.0, so each test starts from the same value.
-        g_settings_reset(mouse_, "speed");
+        g_settings_reset(mouse_, kSpeedKey);
     }
     void TearDown() override {
         // mouse_ stays null when SetUp skipped before creating it.
         if (mouse_ != nullptr) {
             g_object_unref(mouse_);
         }
+    }
+
+    // The key's value as GNOME holds it, not converted to the program's scale.
+    double MouseSpeed() const {
+        return g_settings_get_double(mouse_, kSpeedKey);
+    }
+    // Writes the key directly, as GNOME's own settings would.
+    void SetMouseSpeed(double speed) {
+        g_settings_set_double(mouse_, kSpeedKey, speed);
     }
 
     GSettings* mouse_ = nullptr;
@@ -53,12 +65,12 @@
     GnomeSystemSettings system;
     EXPECT_EQ(system.PointerSpeed(), 10) << "GNOME's default speed 0";
     system.SetPointerSpeed(18);
-    EXPECT_DOUBLE_EQ(g_settings_get_double(mouse_, "speed"), 0.8);
+    EXPECT_DOUBLE_EQ(MouseSpeed(), 0.8);
     EXPECT_EQ(system.PointerSpeed(), 18);
     system.SetPointerSpeed(1);
-    EXPECT_DOUBLE_EQ(g_settings_get_double(mouse_, "speed"), -1.0);
+    EXPECT_DOUBLE_EQ(MouseSpeed(), -1.0);
     // Set by GNOME's own settings: read as the nearest speed.
-    g_settings_set_double(mouse_, "speed", 0.47);
+    SetMouseSpeed(0.47);
     EXPECT_EQ(system.PointerSpeed(), 15);
     EXPECT_FALSE(system.WheelScrollLines()) << "GNOME has no wheel lines setting";
 }
@@ -67,7 +79,7 @@
 // string must leave the key at the 0.0 written by speed 10: an out-of-range value, nan, no value,
 // two values, another desktop's tag, and trailing text.
 TEST_F(GnomeSystemSettingsTest, ThePersonsSpeedComesBackExactly) {
-    g_settings_set_double(mouse_, "speed", 0.6);
+    SetMouseSpeed(0.6);
     GnomeSystemSettings system;
     const std::optional<std::string> own = system.PointerSetting();
     ASSERT_TRUE(own);
@@ -75,25 +87,29 @@
     for (const char* refused :
          {"gnome 2", "gnome nan", "gnome", "gnome 0.1 0.2", "x11 3 2 6", "gnome 0.5x"}) {
         system.RestorePointerSetting(refused);
-        EXPECT_DOUBLE_EQ(g_settings_get_double(mouse_, "speed"), 0.0) << refused;
+        EXPECT_DOUBLE_EQ(MouseSpeed(), 0.0) << refused;
     }
     system.RestorePointerSetting(*own);
-    EXPECT_EQ(g_settings_get_double(mouse_, "speed"), 0.6);
-    EXPECT_FALSE(GnomeSystemSettings("org.example.not-installed").PointerSetting());
+    EXPECT_EQ(MouseSpeed(), 0.6);
 }
 
-// Both objects must answer with no speed and write nothing. The last check confirms the real mouse
-// key still holds its reset value.
+// Each object must answer with no speed and no saved setting, and write nothing: the real mouse key
+// must still hold its reset value after each of them.
 TEST_F(GnomeSystemSettingsTest, WithoutTheSchemaOrItsKeyNothingIsSet) {
-    // A schema that is not installed would end the program if it were opened unchecked.
-    GnomeSystemSettings missing("org.example.not-installed");
-    EXPECT_FALSE(missing.PointerSpeed());
-    missing.SetPointerSpeed(18);
-    // An installed schema without the key.
-    GnomeSystemSettings keyboard("org.gnome.desktop.peripherals.keyboard");
-    EXPECT_FALSE(keyboard.PointerSpeed());
-    keyboard.SetPointerSpeed(18);
-    EXPECT_DOUBLE_EQ(g_settings_get_double(mouse_, "speed"), 0.0);
+    const char* const unusable[] = {
+        // A schema that is not installed would end the program if it were opened unchecked.
+        "org.example.not-installed",
+        // An installed schema without the key.
+        "org.gnome.desktop.peripherals.keyboard",
+    };
+    for (const char* schemaId : unusable) {
+        SCOPED_TRACE(schemaId);
+        GnomeSystemSettings system(schemaId);
+        EXPECT_FALSE(system.PointerSpeed());
+        EXPECT_FALSE(system.PointerSetting());
+        system.SetPointerSpeed(18);
+        EXPECT_DOUBLE_EQ(MouseSpeed(), 0.0);
+    }
 }
 
 } // namespace
